An order note's shop block takes its heading from the shop's first dish alone. If that dish has no shop name, the block opens with a bare ": " even when a later dish of the same shop carries the name. The block should show that name, so readers know which shop it belongs to.

foodOrderNote opens each shop's block with dish.shopName.value_or("") + ": " when i is 0, so only the first dish of the list decides the heading. shopName is optional, and the menu screen sets it rather than the server, so a dish can probably reach an order without it. The dishes are grouped by shop id, so a later dish in the same list may well carry the name that the first one lacks. The present code never looks there.

Take two dishes with shop id "1": 面 at 12.5 with no shopName, then 饭 at 8 with the shopName 店. Today the block starts with ": 面 * 12.50元/份", and 店 appears nowhere in it. With the new lookup it starts with "店: 面 * 12.50元/份". If the first dish already has the name 店, the heading is "店: " both before and after.

I put the lookup in a small helper that returns the first non-empty shopName in the list. Storing a name beside each shop id during grouping would also work, but it would need a third value per shop and an update for each later dish. Skipping nameless dishes or moving them back would change the dish order in the note, which is worse. An empty string counts as missing, because it produces the same bare heading as an absent value. The helper dereferences each entry without a null check, as the loop already does with *list[i].

When no dish in the list has a name, the heading stays ": ", so that text does not change. When two dishes of one shop id carry different names, the earlier one still wins. Dishes without a shop id share one block, which already goes under a single name; that name can now come from a later dish. A test should pin down a missing name and an empty name on the first dish, each followed by a named dish, and also a block where no dish has a name.

@@ -29,6 +29,20 @@
       [](const auto& dish) { return dish ? dish->num : 0; });
 }
 
+namespace {
+
+// The name that heads a shop's block: that of the first of its dishes that has one, as a dish may
+// lack the name that the others of its shop carry. Empty when none has a name. The list holds no
+// null entries.
+std::string shopNameOf(const model::Models<model::FoodGoods>& shopDishes) {
+  for (const auto& dish : shopDishes) {
+    if (dish->shopName && !dish->shopName->empty()) return *dish->shopName;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string foodOrderNote(const model::Models<model::FoodGoods>& dishes, const std::string& memberNote) {
   // Shops in the order they first appear; a dish without a shop id is grouped with the others that
   // have none.
@@ -51,7 +65,7 @@
   for (const auto& [shopId, list] : shops) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const model::FoodGoods& dish = *list[i];
-      if (i == 0) note += dish.shopName.value_or("") + ": ";
+      if (i == 0) note += shopNameOf(list) + ": ";
       base::Amount price = base::amountCents(dish.price);
       note += dish.name.value_or("") + " * " + base::centsText(price) + "元/份 * " +
               std::to_string(dish.num) + "份";
